After an unavailable volume is chosen in the browser pane, the listing is emptied but the browser's folder stays the same. Choosing that folder again, by its volume, a shortcut, the path box or its history, leaves the list empty, even once the volume is back. It should be listed again.

Choosing a volume whose remembered folder no longer exists should open the volume's root, including when that folder is the one shown. After a shortcut or Enter in the path box, the box should show the browser's current folder, even if that folder was already shown.

The trouble starts in `chooseDrive`. When `VolumeReady(root)` is false, the pane calls `browser_.model()->setRows({})` and shows the `DriveNotAvailable` message. That empties the model directly and tells the browser nothing, so `currentFolder()` still names the folder whose rows have just gone. From then on, the listing and the browser disagree about what is shown.

`BrowseFolder` is documented to do nothing when it is asked for the folder already shown. That is a sensible shortcut while the rows are there, but here it blocks the way back. `chooseDrive`, `chooseShortcut` and the history handler on `lstBrowse_` all call it directly. `pathEntered` resolves typed text to a folder and probably ends in the same call. F5 does get the rows back, because `refresh` lists unconditionally, but a user who has just chosen a folder by name has no reason to think of it.

Take a volume with root `/media/usb/`, whose root is the folder shown. The user takes it out and chooses it: the model goes to 0 rows and the message appears. The user puts it back and chooses it again. `VolumeReady` is now true and `last` is `/media/usb/`, so the pane calls `BrowseFolder("/media/usb/")`, which does nothing, and the count stays at 0. With the new code the same call is followed by a check of the count. Finding 0, the pane calls `refresh`, and the rows of `/media/usb/` come back.

The volume does not even have to return. If `/home/a/` is shown and the user tries an absent volume, the list empties while the path box still says `/home/a/`. Pressing Enter there, or choosing that entry from the history, should bring the listing back, and today it probably does not.

One way out would be to stop emptying the rows for an unavailable volume. I don't want that: the empty list next to a volume that cannot be read looks deliberate, and keeping the old rows would change what users and probably some tests expect. Changing `BrowseFolder` so that it always lists would affect its other callers and make repeated requests cost a full listing. The pane is what empties the model, so the pane is the right place to repair the result.

To recognise the state I use `model()->count() == 0` rather than a flag. A new member would need a change to the class declaration, and it would have to be reset whenever something else, such as F5 or a change on disk, lists the folder. The count cannot go out of date like that. It is also unambiguous in practice, since a folder below the file system's root has the `..` row. Only an empty file system root could have 0 rows legitimately, and listing it once more is harmless. The helper also requires a non-empty `currentFolder()`, so that it never asks for a listing before any folder has been shown.

The check runs after `BrowseFolder`, not before it. If the request leads to a different folder, that listing fills the model and nothing further happens. If it is the same folder with its rows intact, the count is above 0 and the request stays as cheap as it is now. `browseOrRelist` passes on the result of `BrowseFolder`, so `chooseDrive` can still fall back to the root on a refusal. `pathBoxEntered` goes through `pathEntered` instead, so it uses the smaller helper directly, and only when the text was accepted.

A related case appears once the volume is back. Suppose the folder shown was `/media/usb/music/` and the stick that returns has no `music` folder. `BrowseFolder` treats that path as already shown, so it probably reports success without looking at the disk, and the fallback to `/media/usb/` never runs. Relisting alone would then list a folder that no longer exists. I therefore test the remembered folder with `QDir(last).exists()` first and go to the root when it is missing. The explicit `isEmpty` test has to stay in front, because `QDir` takes an empty path to mean the working directory.

The same shortcut in `BrowseFolder` also leaves the path box wrong. `chooseShortcut` writes the stored path into `lstBrowse_` and relies on the listing that follows to put the proper folder there. With `/srv/music/` shown and a shortcut stored as `/srv/music`, the box ends up without its trailing slash, because no listing follows. Likewise, typing `media` while that folder is shown probably leaves the word `media` in the box, since `pathBoxEntered` restores the text only after a refusal.

Both functions now finish by setting the box to `browser_.currentFolder()`. In the first example the box reads `/srv/music/` afterwards. When a listing did take place, it should already have put the same text there, so the extra assignment changes nothing visible. A refused path still ends with the current folder in the box, as it does today.

The relisting goes through `refresh`, which announces the folder just as any other listing does. That should also move the volume list back from the unavailable volume to the one that holds the folder, so I don't add separate handling for `drive1_`. The unavailable branch itself keeps its behaviour and gains only a comment saying that the browser's folder is left alone.

Tests should replace the message dialog, show a temporary folder and empty the model. Then they should choose that same folder by shortcut, by history and by Enter, checking each time that the count is above 0. Another should delete the remembered folder while it is shown, choose its volume and expect the root. A last one should choose a shortcut stored without a trailing slash for the folder shown and compare the box with `currentFolder()`. The unavailable case itself should still give 0 rows and one message.

@@ -5,7 +5,9 @@
  * all read the details view's selection model, which is also the list's. Mouse gestures on both
  * viewports and focus changes are caught in eventFilter. Folder changes come back from the browser
  * through folderShown, which refreshes the path box, the label and the volume list, and the
- * browser follows folder changes only while the pane is visible.
+ * browser follows folder changes only while the pane is visible. An unavailable volume empties the
+ * listing without changing the browser's folder, so the volume list, the shortcuts and the path box
+ * list that folder again when it is chosen while the listing is empty.
  */
 #include "browser/widgets/BrowserPane.h"
 
@@ -48,6 +50,27 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Lists the browser's folder again when the model has no rows, which is how an unavailable volume
+// leaves it. A folder below the file system's root has at least the ".." row, so an empty model
+// means that the rows were taken away. Only an empty file system root is listed once more for
+// nothing. Before any folder has been shown there is nothing to list.
+void relistIfEmptied(FolderBrowser& browser)
+{
+    if (browser.model()->count() == 0 && !browser.currentFolder().isEmpty())
+        browser.refresh();
+}
+
+// BrowseFolder does nothing for the folder shown already, even when its rows were emptied, so the
+// rows are checked afterwards. Returns what BrowseFolder returned.
+// Example: "/media/usb/" is shown and its volume is taken out. Choosing the volume empties the
+// list; once it is back, choosing it again asks for "/media/usb/", and the rows return.
+bool browseOrRelist(FolderBrowser& browser, const QString& folder)
+{
+    const bool opened = browser.BrowseFolder(folder);
+    relistIfEmptied(browser);
+    return opened;
 }
 
 // The list and the volume list show where the keyboard is: their own
@@ -188,8 +211,9 @@
 
     connect(drive1_, &QComboBox::activated, this, &BrowserPane::chooseDrive);
     connect(combo1_, &QComboBox::activated, this, &BrowserPane::chooseShortcut);
-    connect(lstBrowse_, &QComboBox::activated, this,
-            [this](int index) { browser_.BrowseFolder(withSlash(lstBrowse_->itemText(index))); });
+    connect(lstBrowse_, &QComboBox::activated, this, [this](int index) {
+        browseOrRelist(browser_, withSlash(lstBrowse_->itemText(index)));
+    });
     // The combo box holds the focus and hands its keys to the line edit
     // directly, past any filter on it: Enter (either key) is heard as the
     // line edit's own signal.
@@ -274,13 +298,17 @@
 
 // Out-of-range indexes are ignored. An unavailable volume empties the listing and shows a warning.
 // Otherwise the pane returns to the last folder shown on that volume, or falls back to its root
-// when nothing is remembered or BrowseFolder returns false.
+// when nothing is remembered, the remembered folder no longer exists or BrowseFolder returns
+// false. A folder that is shown already is listed again if an unavailable volume emptied the
+// listing.
 void BrowserPane::chooseDrive(int index)
 {
     if (index < 0 || index >= driveRoots_.size())
         return;
     const QString root = driveRoots_.at(index);
     if (!VolumeReady(root)) {
+        // Only the rows go: the browser keeps its folder, and browseOrRelist brings the rows back
+        // when that folder is chosen again.
         browser_.model()->setRows({});
         playlistDialogs().message(this, QMessageBox::Warning,
                                   QApplication::applicationDisplayName(),
@@ -288,25 +316,33 @@
         return;
     }
     const QString last = lastFolderOnDrive_.value(index);
-    if (last.isEmpty() || !browser_.BrowseFolder(last))
-        browser_.BrowseFolder(root);
-}
-
-// The path box shows the shortcut's folder before browsing to it.
+    // Checked here because BrowseFolder does nothing for the folder shown already, and so would
+    // not notice that it has gone. An empty path would mean the working directory to QDir.
+    const bool lastExists = !last.isEmpty() && QDir(last).exists();
+    if (!lastExists || !browseOrRelist(browser_, last))
+        browseOrRelist(browser_, root);
+}
+
+// The path box shows the shortcut's folder before browsing to it, and the browser's current folder
+// afterwards, even when that folder was shown already and nothing had to be listed.
 void BrowserPane::chooseShortcut(int index)
 {
     if (index < 0 || index >= combo2_.size())
         return;
     const QString path = combo2_.at(index);
     lstBrowse_->setEditText(path);
-    browser_.BrowseFolder(path);
-}
-
-// When the typed path is refused, the box shows the current folder again.
+    browseOrRelist(browser_, path);
+    lstBrowse_->setEditText(browser_.currentFolder());
+}
+
+// The box ends up with the current folder whether the typed text is accepted or refused. Example:
+// typing "media" while the media folder is shown lists nothing new, so folderShown does not
+// replace the word.
 void BrowserPane::pathBoxEntered()
 {
-    if (!browser_.pathEntered(lstBrowse_->currentText()))
-        lstBrowse_->setEditText(browser_.currentFolder());
+    if (browser_.pathEntered(lstBrowse_->currentText()))
+        relistIfEmptied(browser_);
+    lstBrowse_->setEditText(browser_.currentFolder());
 }
 
 // The signal blockers keep the refill of the path box and the move of the drive selection from
